Several checks of the dialog engine's focus movement would hold just as well if the focus went the wrong way. The arrow keys are checked in pairs on a ring of four controls, Enter without a default is tried on two controls, and the skipping of refusing controls ends on the control just before the start. The default, cancel and letter hotkey checks have a neighbour as their target, so a plain step would reach it. These checks should fail when the focus takes a wrong direction or merely steps, while the dialog code stays as it is.

The controls of a dialog form a ring, because the focus wraps at both ends. A check of where the focus lands therefore says something only if the wrong move would land somewhere else. Several checks here do not meet that condition. Their expected index is right, but a faulty engine could reach the same index by another way.

The clearest case is the arrow keys in the test that begins with `Open(4)`. After the first Tab the focus is on 1. The test then sends 0x5000 and 0x4D00 and looks at the focus only once, expecting 3. Two steps forward go from 1 to 2 to 3. Two steps back go from 1 to 0 to 3. Both paths satisfy the check, because in a ring of four, two steps in either direction reach the same control.

The second pair has the same flaw. From 3, the keys 0x4800 and 0x4B00 are expected to end on 1. Going back gives 3, 2, 1, and going forward gives 3, 0, 1. An engine with Up and Left reversed would pass these lines. Another check may well settle the direction of one of the arrows on its own, but these lines claim to test the direction, so they should do it themselves.

The cure is to look at the focus after every key. I put the keys into a small table with the expected focus for each: Down to 2, Right to 3, Tab to 0, Shift+Tab to 3, Up to 2 and Left to 1. A reversed Down now gives 0 where 2 is expected, and a reversed Up gives 0 where 2 is expected. `SCOPED_TRACE` names the row, as the key table elsewhere in this file does with its own cases.

I could instead keep the pairs and open five controls, since two steps forward and two steps back then differ. That would still miss a pair in which one key does nothing and the other moves by two, and a failure would not say which key is wrong. Checking each key is stronger and leaves the group part that follows with its four controls. The sequence still ends on 1, which is where the present lines leave the focus for that part.

For these keys I use the constants from the keys header, such as `KeyDown` and `KeyShiftTab`. They have the same values as the literals they replace, so the codes sent do not change. I assert only the focus in the loop, not the result of `Key`. The present lines check the result for the first Tab alone, and that check stays; nothing here states what the arrows answer, so I do not add an expectation about it.

The row for Enter without a default control has the same trouble in a smaller ring. It opens two controls, and the extra check wants the focus on 1. With two controls, the next one after 0 and the one before 0 are both 1, so Enter acting as Shift+Tab would pass. With three controls, forward gives 1 and back gives 2. Only the count in that row has to change, and the comment at the check should explain why the count matters.

The test for refusing controls is the most misleading one. Controls 1 and 2 refuse the focus, and Tab from 0 must land on 3. With four controls, 3 is also the control directly before 0. A focus that went back would land there at once, without asking 1 or 2 at all, and the check would be satisfied. With five controls a step back lands on 4, so the expected 3 can be reached only by passing over both refusing controls in the forward direction.

Once there is a fifth control, the opposite direction is cheap to cover. From 3, Shift+Tab has to pass over 2 and 1 and reach 0, whereas a forward step would give 4. A second Tab then returns the focus to 3, which is where the following lines expect it before they make control 3 refuse to let go. I expect this to hold, since the later check of going back from no focus already shows the backward search asking one control after another.

That later check has to follow the new count. It records which controls are asked when Shift+Tab is pressed with no focus, and the search starts at the last control. The last control is now 4 instead of 3, so the expected log becomes "focus 4", "focus 3", "focus 2". Control 4 refuses at that point like 3, and the focus still ends on 2. The comment beside it names the starting control, so it must change as well.

The default and cancel test confuses a jump with a step. The focus starts on 0, Enter is expected to reach the default control 1, and Esc is then expected to reach the cancel control 2. Each target is simply the next control. An engine that moved one forward and queued Enter, without looking at the flags, would satisfy both focus checks and both `ReadKey` checks.

I therefore open five controls and make 3 the default and 1 the cancel control. From 0 the neighbours are 1 and 4, so Enter has to find 3. From 3 the neighbours are 2 and 4, so Esc has to find 1. The last part of the test depends on where Esc leaves the focus, so the control that refuses to let go is now 1. I also check there that the focus is still on 1 after the refused Enter, because `DlgIgnored` by itself does not say where the focus stands.

The letter hotkeys are checked from 0 with control 1 as the target, both for the plain letter and, after the focus is set by hand, for Alt+A. That again is a single step forward. Starting both from 3 solves it, since its neighbours are 2 and 4. Control 2 is a useful wrong answer here, because it has the same hotkey letter and must lose to 1. Setting `dialog.focus` by hand is already how the test returns to its start, so only the value differs. The Alt+7 check goes from 1 to 4 and needs nothing, as 4 is not next to 1 in a ring of five.

None of this asks for anything new from the dialog engine. Every expected index follows from rules these tests already state: forward and back with wrapping, refusing controls skipped, and default, cancel and hotkey controls found by their marks. No existing check is given up; each one keeps its meaning and is placed where a wrong move gives a different index. To confirm the point, one can reverse a direction in the engine locally and see that the matching check fails.

@@ -167,7 +167,7 @@
       {"no controls: another key is not used", 0, Char('x'), DlgIgnored},
       {"controls: F9", 2, KeyF9, DlgCancel},
       {"controls: F10", 2, KeyF10, DlgOk},
-      {"controls, none default: Enter moves on", 2, BiosEnter, DlgContinue},
+      {"controls, none default: Enter moves on", 3, BiosEnter, DlgContinue},
       {"controls, none cancel: Esc cancels", 2, BiosEsc, DlgCancel},
   };
   for (const KeyCase& c : cases) {
@@ -178,7 +178,8 @@
     EXPECT_EQ(Key(c.key), c.result);
     if (c.key == BiosEnter && c.controls > 0) {
       // DlgContinue alone would not show that Enter did anything, so the move from 0 to 1 is
-      // checked too.
+      // checked too. It takes three controls to show the direction: of two, 1 is both the next
+      // and the previous one.
       EXPECT_EQ(dialog.focus, 1) << "as Tab";
     }
     DialogClose(dialog);
@@ -189,19 +190,26 @@
   Open(4);
   EXPECT_EQ(Key(BiosTab), DlgContinue);
   EXPECT_EQ(dialog.focus, 1);
-  // Down and then right each go one forward, from 1 to 3.
-  Key(0x5000);
-  Key(0x4D00);
-  EXPECT_EQ(dialog.focus, 3);
-  Key(BiosTab);
-  EXPECT_EQ(dialog.focus, 0) << "wraps";
-  // Shift+Tab goes back, from 0 round to the last control; up and left below then step from 3 to
-  // 1.
-  Key(0x0F00);
-  EXPECT_EQ(dialog.focus, 3);
-  Key(0x4800);
-  Key(0x4B00);
-  EXPECT_EQ(dialog.focus, 1);
+  // The focus is checked after every key. Among four controls, two steps forward and two steps
+  // back end on the same one, so a check after a pair of keys would not show which way they went.
+  struct Step {
+    const char* what;
+    uint16_t key;
+    int16_t focus;  // where the key takes it from the row before
+  };
+  const Step steps[] = {
+      {"Down goes forward", KeyDown, 2},
+      {"Right goes forward", KeyRight, 3},
+      {"Tab wraps to the first", BiosTab, 0},
+      {"Shift+Tab wraps to the last", KeyShiftTab, 3},
+      {"Up goes back", KeyUp, 2},
+      {"Left goes back", KeyLeft, 1},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    Key(step.key);
+    EXPECT_EQ(dialog.focus, step.focus);
+  }
 
   // The low bits of the flags number a control's group; 0 and 2 now share group 1, while 3 is in
   // group 2.
@@ -220,10 +228,16 @@
 }
 
 TEST_F(Dialogs, TheFocusSkipsControlsThatRefuseItAndStaysWithOneThatWillNotLeave) {
-  Open(4);
+  // With five controls 3 is not the one before 0, so only skipping 1 and 2 leads there.
+  Open(5);
   Behaviours[1].focus = 0;
   Behaviours[2].focus = 0;
   // From 0 the focus passes over 1 and 2, which refuse, and lands on 3.
+  Key(BiosTab);
+  EXPECT_EQ(dialog.focus, 3);
+  // Shift+Tab passes over them the other way; a step forward from 3 would land on 4.
+  Key(0x0F00);
+  EXPECT_EQ(dialog.focus, 0);
   Key(BiosTab);
   EXPECT_EQ(dialog.focus, 3);
   Behaviours[3].unfocus = 0;
@@ -244,8 +258,8 @@
   Log.clear();
   Key(0x0F00);
   EXPECT_EQ(dialog.focus, 2) << "back from no focus starts at the last";
-  // The search begins at 3, which still refuses, and goes down to 2.
-  EXPECT_EQ(Log, (std::vector<std::string>{"focus 3", "focus 2"}));
+  // The search begins at 4, which still refuses, as does 3, and goes down to 2.
+  EXPECT_EQ(Log, (std::vector<std::string>{"focus 4", "focus 3", "focus 2"}));
   Behaviours[0].focus = 1;
   // Set by hand, so no unfocus message appears in the log.
   dialog.focus = -1;
@@ -287,11 +301,12 @@
   controls[2].label = "&apple";
   controls[3].label = "no mark";
   controls[4].label = "&7";
-  Open(5);
+  // The focus starts on 3, between 2 and 4, so that a mere step cannot reach control 1.
+  Open(5, 3);
   // Controls 1 and 2 both have A as hotkey, in different case; the lower index wins.
   EXPECT_EQ(Key(Char('a')), DlgContinue);
   EXPECT_EQ(dialog.focus, 1);
-  dialog.focus = 0;
+  dialog.focus = 3;
   EXPECT_EQ(Key(0x1E00), DlgContinue) << "Alt+A";
   EXPECT_EQ(dialog.focus, 1);
   EXPECT_EQ(Key(0x7E00), DlgContinue) << "Alt+7";
@@ -307,20 +322,23 @@
 }
 
 TEST_F(Dialogs, EnterAndEscGoToTheDefaultAndCancelControls) {
-  controls[1].flags = CtlDefault;
-  controls[2].flags = CtlCancel;
-  Open(3);
+  // The focus goes from 0 to 3 and from there to 1. Neither target is next to its start, so the
+  // dialog has to find the control by its flag; a step to a neighbour would not reach it.
+  controls[3].flags = CtlDefault;
+  controls[1].flags = CtlCancel;
+  Open(5);
   EXPECT_EQ(Key(BiosEnter), DlgContinue);
-  EXPECT_EQ(dialog.focus, 1);
+  EXPECT_EQ(dialog.focus, 3);
   // The dialog does not press the control itself; it moves the focus and leaves an Enter for the
   // control to handle at the next read.
   EXPECT_EQ(ReadKey(), KeyEnter) << "Enter queued for the default control";
   EXPECT_EQ(Key(BiosEsc), DlgContinue);
-  EXPECT_EQ(dialog.focus, 2);
+  EXPECT_EQ(dialog.focus, 1);
   EXPECT_EQ(ReadKey(), KeyEnter);
-  // The focus is on 2 after Esc. As 2 will not let go, the default control 1 cannot be reached.
-  Behaviours[2].unfocus = 0;
+  // The focus is on 1 after Esc. As 1 will not let go, the default control 3 cannot be reached.
+  Behaviours[1].unfocus = 0;
   EXPECT_EQ(Key(BiosEnter), DlgIgnored) << "a refused default";
+  EXPECT_EQ(dialog.focus, 1) << "the focus stays where it was";
 }
 
 TEST_F(Dialogs, EscWithACancelButtonEndsWithItsIndex) {
